The border scatterer can fill just the left or just the right side of the track, but its tests always run with both sides on. Cover a run with one side switched off, for either side, so that a broken or swapped switch is noticed.

BorderScatterer has two switches, spawnLeft and spawnRight, and both are on by default. The summary at the top of these tests lists a replay of the draws, a band with swapped limits, missing templates and a height taken by a ray. A side that is turned off is not among them. If GenerateBorders ignored one switch, or read spawnLeft where it means spawnRight, these tests would still pass.

I could replay the draws for a single side, as is done for the first row. That would require knowing whether a disabled side still consumes its random numbers, and nothing in the scatterer's declared behaviour settles that. I therefore check only what holds for any draw: the number of objects, the side in each name, and the limits of x. I also leave the number in the name unchecked, because how it counts with one side off is not stated either.

With trackLength at 60 and the default spacing of 30 there are 2 rows, so one side must give 2 objects. If the switch were ignored there would be 4, and the size check would stop the test. The free band reaches 15 m from the centre, the gap adds 10 m, and the random outward shift adds up to 10 m. A draw of 0.4 puts the rock at x = 29 on the right or -29 on the left. Multiplying by the side's sign gives 29 in both cases, which lies between 25 and 35. An object on the wrong side would give -29 and fail. A tolerance of 1e-4 absorbs float rounding.

One scatterer runs both cases in turn, so the second run also has to replace the objects of the first. The rock has no extra offset here, which keeps the limits simple. The summary comment has to change too, because it says that the other tests cover cases where chance drops out, and here chance still moves x inside its limits.

@@ -1,9 +1,10 @@
 /*
  * Replays the border scatterer's random draws by hand and compares the results with the objects it
  * spawned. The scatterer is seeded with 42, so a second SubtractiveRandom with the same seed gives
- * the same sequence as long as it is asked in the same order. The other tests fix the cases where
+ * the same sequence as long as it is asked in the same order. Two other tests fix the cases where
  * chance drops out: a band whose limits are swapped, templates that are absent or null, and a
- * height taken from the ground by a ray. Templates, ground and log come from ScattererFixture.
+ * height taken from the ground by a ray. The test with one side switched off checks only what holds
+ * for any draw. Templates, ground and log come from ScattererFixture.
  */
 #include "levels/BorderScatterer.h"
 
@@ -100,6 +101,28 @@
     EXPECT_NEAR(scatterer->spawnedObjects[1]->GetTransform().Position().x, 20.0f + 3.0f, 1e-5f);
 }
 
+TEST_F(BorderScattererTest, ASideSwitchedOffStaysEmpty)
+{
+    BorderScatterer* scatterer = MakeScatterer();
+    scatterer->templates = {{rock, 0.0f, 0.0f}};
+    scatterer->trackLength = 60;  // 2 rows
+    for (const bool left : {true, false})
+    {
+        scatterer->spawnLeft = left;
+        scatterer->spawnRight = !left;
+        scatterer->GenerateBorders();
+        ASSERT_EQ(scatterer->spawnedObjects.size(), 2u) << left;
+        for (const auto& object : scatterer->spawnedObjects)
+        {
+            EXPECT_TRUE(object->Name().starts_with(left ? "Border_L_" : "Border_R_")) << object->Name();
+            // Outward from the road's centre: 15 + 10 = 25 m plus a random shift of up to 10 m.
+            const float outward = (left ? -1.0f : 1.0f) * object->GetTransform().Position().x;
+            EXPECT_GE(outward, 25.0f - 1e-4f) << left;
+            EXPECT_LE(outward, 35.0f + 1e-4f) << left;
+        }
+    }
+}
+
 TEST_F(BorderScattererTest, MissingTemplatesAndTheGroundHeight)
 {
     BorderScatterer* scatterer = MakeScatterer();
